In the busy fighter's follow-up checks, the lists of weapon, knuckle and kick codes are each written out twice, once for the queued code and once for the running move. The steps that empty the queue before a start are also repeated, and just one place explains them. State each list and the queue-clearing start once, so the copies cannot drift apart. Fighters must behave exactly as now.

A busy fighter may chain technique 155 from a weapon or knuckle strike, and technique 157 from a kick. The strike counts whether it is still waiting in commandCode or already running in attackType. The present conditions express this by calling ActionOneOf twice with the same list: four codes for the weapon and knuckle family, three for the kicks. Adding a code to one call and forgetting the other would compile and would make the follow-up work only while the strike is queued, or only once it runs. The nested parentheses also hide the simple question being asked.

The second repetition is the pair ActionQueue(s, 0, 0) followed by StartTechnique. It appears in both follow-ups and again for the plain guard in the free fighter's choice. The reason for the order, that a queued strike would otherwise replace the follow-up in ActionQueuedStart, is written only beside technique 155. I want one small function that holds the pair and its reason, and one variadic test that asks whether any listed code is queued or running. The test passes its list to ActionOneOf for both fields, so it needs no new comparison logic.

Reusing consumeAndStart for the pair would be shorter, but it goes through ActionConsume, which clears both button presses as well as the queue. The comment at the plain guard says that the presses must stay set for later stages, so that would change behaviour. A separate function beside consumeAndStart makes the difference explicit. I also keep the check for 155 nested inside the weapon branch. Moving it into the condition, to match the kick branch, looks tidier but would let a fighter with a weapon strike queued and a kick running fall through to the 157 check.

Take commandCode 5 (AttackWeaponStrike), attackType 0, no hit spheres and 155 pushed. The present condition matches on commandCode, the queue is emptied and StartTechnique receives 255. The new condition matches on the same field and makes the same two calls in the same order. Now take commandCode 5, attackType 2 (AttackKick), no hit spheres, 157 pushed and 155 not pushed. Today the weapon branch is entered and nothing starts, and the same happens with the new lines. If a hit sphere exists, noBox is false and neither follow-up is possible in either form. Testing noBox first changes nothing, because it is a local bool already computed and the comparisons have no side effects.

Nothing outside these places has to change, since both functions are local. A test should pin each family once through commandCode and once through attackType, the mixed case above, and a fighter with a hit sphere, which must start neither 255 nor 257. For the plain guard, it should check that the queue is empty before StartTechnique receives AttackGuard and that clearing the queue leaves punchPush and kickPush alone.

@@ -18,6 +18,19 @@
 void consumeAndStart(Human& h, short attackType) {
   ActionConsume(h);
   h.StartTechnique(attackType);
+}
+
+// Starts a move over a queued one but leaves the button presses set. The queue is emptied first,
+// or the waiting move would replace this one in ActionQueuedStart.
+void dropQueueAndStart(Human& h, short attackType) {
+  ActionQueue(*h.status, 0, 0);
+  h.StartTechnique(attackType);
+}
+
+// One of the listed moves waits in the queue or is already running.
+template <typename... T>
+bool queuedOrRunning(const Status& s, T... codes) {
+  return ActionOneOf(s.commandCode, codes...) || ActionOneOf(s.attackType, codes...);
 }
 
 // The guards a threatened fighter may answer with; true when one started.
@@ -88,21 +101,11 @@
       s.count = 16;
       TimelineSound(h, SoundSpecial21);
     }
-  } else if ((ActionOneOf(s.commandCode, AttackWeaponStrike, AttackWeaponFinish, AttackKnucklePunch,
-                          AttackKnuckleFinish) ||
-              ActionOneOf(s.attackType, AttackWeaponStrike, AttackWeaponFinish, AttackKnucklePunch,
-                          AttackKnuckleFinish)) &&
-             noBox) {
-    if (pushed(h, 155)) {
-      // Emptied first, or the queued strike would replace the follow-up in ActionQueuedStart.
-      ActionQueue(s, 0, 0);
-      h.StartTechnique(AttackTechniqueBase + 155);
-    }
-  } else if ((ActionOneOf(s.commandCode, AttackKick, AttackFinishKick, AttackFlyingKick) ||
-              ActionOneOf(s.attackType, AttackKick, AttackFinishKick, AttackFlyingKick)) &&
-             noBox && pushed(h, 157)) {
-    ActionQueue(s, 0, 0);
-    h.StartTechnique(AttackTechniqueBase + 157);
+  } else if (noBox && queuedOrRunning(s, AttackWeaponStrike, AttackWeaponFinish, AttackKnucklePunch,
+                                      AttackKnuckleFinish)) {
+    if (pushed(h, 155)) dropQueueAndStart(h, AttackTechniqueBase + 155);
+  } else if (noBox && queuedOrRunning(s, AttackKick, AttackFinishKick, AttackFlyingKick) && pushed(h, 157)) {
+    dropQueueAndStart(h, AttackTechniqueBase + 157);
   }
 }
 
@@ -124,8 +127,7 @@
     // Only the queue is cleared for the plain guard; the button presses stay set for the stages
     // that follow.
     if (!threatGuards(h) && (a != b || s.autoGuard)) {
-      ActionQueue(s, 0, 0);
-      h.StartTechnique(AttackGuard);
+      dropQueueAndStart(h, AttackGuard);
     }
   } else if (!ActionPickUpLadder(h)) {
     ActionFreeLadder(h);
